The header-use tests repeat by hand what the `kUses` table already says. The list of source files sits inside the first test, so a table row for a file missing from that list is ignored without a word. The second test counts nine value declarations but does not look at which they are. The third pairs the first four uses of two files by position, so a harmless reorder breaks it and other files are left out. Make the table drive these tests, reject rows that name an unknown file, and keep every current check.

The expectations of these tests live in `kUses`, one row per recorded header use, but each test reads the table differently or not at all. The first test walks a literal list of seven file names and picks the rows whose `_file` equals the current name. The second holds only the number 9 and the file name `kd_register.cpp`. The third names two files and compares their first four uses by index. So the same knowledge sits in several places, and nothing makes them agree.

The worst consequence is in the first test. A row is only compared when its `_file` is one of the seven names in the loop. Suppose someone adds a row for `kd_new_impl.cpp` and forgets the loop. No iteration ever has that name, so the row never enters `expected`, and the test passes as if the row had been verified. A misspelt name in an existing row is less dangerous: the correctly named file then has too few expected rows, and the size comparison fails. It is the additional row that disappears silently.

I want that mistake to be impossible, not merely visible in one test. The table and the file names are both constant, so the check can happen at compile time. I move the names into `kHandWrittenFiles`, and `EachRowNamesAHandWrittenFile` goes through the rows and looks each `_file` up in that list. A `static_assert` on its result stops the build. For the row with `kd_new_impl.cpp` the function returns false, where today the same row goes unnoticed.

An alternative is to derive the file list from the rows themselves. That would lose something real: three of the seven files, `interface_registration.cpp`, `register` and `kd_performance_handler_nvtx.cpp`, have no row at all, and the first test uses their empty expectation to prove that they record no use. A list built from the rows would drop them. The separate list therefore stays, and the assertion ties the two together in the direction that is unguarded today.

A runtime test for the table would also work, but it is weaker. It could be filtered out, and it would report the problem only after a build. The compile-time check needs no loaded module, which suits this program, because a sanitizer build loads the module only once per process and skips later module tests when the binary runs as a whole.

Selecting the rows of one file becomes the helper `RowsOf`, since the first and the third test both need it. It compares `row._file` with a `std::string_view`, so it compares characters and not pointers, exactly as the present loop does. It returns the rows in table order, which matters because the first test still matches recorded uses and rows by index.

The distinction between value declarations and interfaces is today made by a prefix test on `net.` inside the first test. The second test now needs the same distinction, so I put it on the row as `IsValue`. The rule does not change: `net.yarbo.kaleidon.framebuffertexturehandle` is a value declaration, and `kaleidonerror` is an interface whose prefix is added for the comparison. I considered a separate kind column in the table, but it would touch all the rows to repeat what the identifier already tells.

The second test visits each use of each source file in the module's chain, and that breadth is its strength. What it does with a value declaration is thin: it increments a counter and checks the file's identifier. If one of the nine were exchanged for a different value declaration in the same file, the count would still be 9 and this test would pass. The first test would notice the exchange, but the test that claims to describe the value declarations should not depend on that.

So the second test collects the uses in `found` instead of counting them, and still requires exactly nine. It then gathers the table rows for which `IsValue` holds, requires the same number, and compares header ending and identifier one by one. The comparison by position is safe because the uses are all expected in `kd_register.cpp`, which records them in the order of its rows. The size checks are `ASSERT_EQ`, since the loop after them indexes both vectors.

Comparing identifiers also improves the failure text. A mismatch shows the recorded identifier next to the expected one. When the number itself is wrong, the test still stops at the count, but the existing expectation on the file's identifier has by then named any stray file. I keep that expectation in the loop unchanged.

The third test has the opposite problem: it is too strict about something that it does not mean to check. It assumes that both files begin with the same four interfaces. If `kd_register.cpp` recorded `kaleidoncommandbuffer` first and the table followed, the first test would pass, yet the third would compare the noise file's base object with the command buffer and fail, although sharing still works. It also says nothing about the remaining uses or the other files.

I rewrite it around the declaration name. For each file it walks rows and uses together and remembers in a map the record first seen for each name. When `kd_programfactory_noise_impl.cpp` records `kaleidonbaseobject`, the name is new. When `kd_register.cpp` records it again, the use must point at the same record, wherever in the file it appears. Two sets complete the check: no use record may occur twice, and a declaration record is new exactly when its name is new, so different names cannot share one record.

These stronger expectations follow from what is already checked. The first test requires each use's `_file` to be its own file, so use records of different files are distinct, and it requires the expected identifier, so records with different identifiers are distinct too. The danger of a map is that the test could pass without meeting any shared name. I therefore count the repeated names and require 4: the base object, the program factory and the cache item of each, which the noise file and `kd_register.cpp` have in common.

No existing guarantee is lost. The old lower bounds of four uses per file are covered by the exact size comparison, and the four equalities and inequalities are cases of the general rule. The test names stay as they are, so any filter on them keeps working. The map and the set need `<map>` and `<set>`, and the description above the table has to change because it still says that the second test merely counts.

@@ -1,5 +1,8 @@
 // The uses of family headers that the module's hand-written files record.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/module_frame/module_under_test.h"
 
@@ -9,9 +12,9 @@
 // Checks which declarations from family headers each hand-written source file of the module
 // records as used, and in what order. Each test loads the module, finds source file records by
 // name and walks their header uses through the host. The first test compares them with the rows of
-// kUses, the second counts the value declarations over the whole module, and the third shows that
-// files share declaration records but not use records. The order of the rows in kUses matters
-// within one file, as they are matched by index.
+// kUses, the second compares the value declarations used in the whole module with the rows that
+// name one, and the third shows that files share declaration records but not use records. The order
+// of the rows in kUses matters within one file, as they are matched by index.
 struct UseRow
 {
   const char* _file;
@@ -19,6 +22,9 @@
   // The declaration: an interface (identifier after "net.yarbo.kaleidon.interface.") or a
   // value declaration of the frameworks (its full identifier).
   const char* _declaration;
+
+  // A full identifier names a value declaration, a short one an interface.
+  constexpr Bool IsValue() const { return std::string_view(_declaration).starts_with("net."); }
 };
 
 // Compared as the end of the recorded name, so the relative part at the front has to be present in
@@ -56,11 +62,43 @@
   {"kd_register.cpp", kKaleidonTypesHeader, "net.yarbo.kaleidon.kaleidonfinishednotificationdata"},
 };
 
+// The files whose uses are checked. Three of them, interface_registration.cpp, register and
+// kd_performance_handler_nvtx.cpp, have no row in kUses: they are to record no use.
+constexpr const char* kHandWrittenFiles[] = {
+  "interface_registration.cpp", "register", "kd_error_impl.cpp", "kd_performance_handler_nvtx.cpp",
+  "kd_programfactory_noise_impl.cpp", "kd_projection_impl.cpp", "kd_register.cpp"};
+
+// Whether each row of kUses names one of these files. Rows are looked up by these names, so a row
+// with another name would be passed over.
+constexpr Bool EachRowNamesAHandWrittenFile()
+{
+  for (const UseRow& row : kUses)
+  {
+    Bool found = false;
+    for (const char* name : kHandWrittenFiles)
+      found = found || std::string_view(row._file) == name;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(EachRowNamesAHandWrittenFile(), "a row of kUses names a file that kHandWrittenFiles lacks");
+
 Bool EndsWith(std::string_view text, std::string_view end)
 {
   // The size is tested first because the subtraction is unsigned and would wrap for a text shorter
   // than the ending. Equal strings match, and an empty ending matches any text.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The rows of the file `name`, in table order.
+std::vector<const UseRow*> RowsOf(std::string_view name)
+{
+  std::vector<const UseRow*> rows;
+  for (const UseRow& row : kUses)
+    if (row._file == name)
+      rows.push_back(&row);
+  return rows;
 }
 
 // The value declaration `id` of one of the module's frameworks, or null.
@@ -78,22 +116,13 @@
 TEST(HeaderUses, EachHandWrittenFileRecordsItsFamilyHeaderUsesInOrder)
 {
   YARBO_LOAD_TEST_MODULE(module);
-  // Three of these names, interface_registration.cpp, register and
-  // kd_performance_handler_nvtx.cpp, have no row in kUses. For them the expected list stays empty
-  // and the test proves that they record no use.
-  for (const char* name :
-       {"interface_registration.cpp", "register", "kd_error_impl.cpp", "kd_performance_handler_nvtx.cpp",
-        "kd_programfactory_noise_impl.cpp", "kd_projection_impl.cpp", "kd_register.cpp"})
+  // For a file without a row the expected list is empty, and the test proves that it records no use.
+  for (const char* name : kHandWrittenFiles)
   {
     SCOPED_TRACE(name);
     const SourceFileRecord* file = module.FindFile(kModuleId, name);
     ASSERT_NE(file, nullptr);
-    std::vector<const UseRow*> expected;
-    // Collects the file's rows in table order. The name is compared as a string view so that the
-    // characters count and not the pointers.
-    for (const UseRow& row : kUses)
-      if (std::string_view(row._file) == name)
-        expected.push_back(&row);
+    const std::vector<const UseRow*> expected = RowsOf(name);
     const std::vector<HeaderUseRecord*> uses = host::HeaderUsesInOrder(*file);
     // Has to hold before the loop, which reads both lists with one index.
     ASSERT_EQ(uses.size(), expected.size());
@@ -107,9 +136,8 @@
       // on both sides when the lookup finds nothing.
       ASSERT_NE(uses[i]->_declaration, nullptr);
       const std::string_view declared = expected[i]->_declaration;
-      // The prefix selects the check: a full identifier names a value declaration, while a short
-      // one such as kaleidonerror is an interface and gets its prefix added below.
-      if (declared.starts_with("net."))
+      // A short identifier such as kaleidonerror is an interface and gets its prefix added below.
+      if (expected[i]->IsValue())
       {
         // Compares addresses: the use must point at the framework's own record, not at another one
         // with the same identifier.
@@ -127,7 +155,7 @@
 TEST(HeaderUses, TheNineDataTypeDeclarationUsesAppearOnceInTheModuleUnderKdRegister)
 {
   YARBO_LOAD_TEST_MODULE(module);
-  Int count = 0;
+  std::vector<const HeaderUseRecord*> found;
   // Goes through every record in the module's chain and every source file in it, so a value
   // declaration used by a file outside kUses would be counted as well.
   for (ModuleRecord* record : host::ChainFromHead(module.Export()))
@@ -135,34 +163,57 @@
       for (HeaderUseRecord* use : host::HeaderUsesInOrder(*file))
         if (use->_declaration->_kind == RECORD_VALUE)
         {
-          ++count;
+          found.push_back(use);
           EXPECT_EQ(View(file->_id), "kd_register.cpp");
         }
   // Seven come from the program factory header and two from the Kaleidon types header, as in
   // kUses.
-  EXPECT_EQ(count, 9);
+  ASSERT_EQ(found.size(), 9u);
+  std::vector<const UseRow*> expected;
+  for (const UseRow& row : kUses)
+    if (row.IsValue())
+      expected.push_back(&row);
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+  {
+    SCOPED_TRACE(expected[i]->_declaration);
+    EXPECT_TRUE(EndsWith(found[i]->_header, expected[i]->_header)) << found[i]->_header;
+    EXPECT_EQ(View(found[i]->_declaration->_id), expected[i]->_declaration);
+  }
 }
 
 TEST(HeaderUses, TwoFilesUsingOneDeclarationPointAtTheSameRecord)
 {
   YARBO_LOAD_TEST_MODULE(module);
-  const SourceFileRecord* noise = module.FindFile(kModuleId, "kd_programfactory_noise_impl.cpp");
-  const SourceFileRecord* types = module.FindFile(kModuleId, "kd_register.cpp");
-  ASSERT_NE(noise, nullptr);
-  ASSERT_NE(types, nullptr);
-  const std::vector<HeaderUseRecord*> noiseUses = host::HeaderUsesInOrder(*noise);
-  const std::vector<HeaderUseRecord*> typeUses = host::HeaderUsesInOrder(*types);
-  ASSERT_GE(noiseUses.size(), 4u);
-  ASSERT_GE(typeUses.size(), 4u);
-  // In kUses both files begin with the same four interfaces: the base object, its cache item, the
-  // program factory and its cache item. A change to the order of either file's first uses breaks
-  // this pairing.
-  for (std::size_t i = 0; i < 4; ++i)
-  {
-    EXPECT_EQ(noiseUses[i]->_declaration, typeUses[i]->_declaration);
-    // Each file has its own use record, even where the declaration behind it is shared.
-    EXPECT_NE(noiseUses[i], typeUses[i]);
-  }
+  // The record first seen for each declaration name of kUses.
+  std::map<std::string_view, const RecordHead*> recordsByName;
+  std::set<const RecordHead*> declarationRecords;
+  std::set<const HeaderUseRecord*> useRecords;
+  Int repeatedNames = 0;
+  for (const char* name : kHandWrittenFiles)
+  {
+    SCOPED_TRACE(name);
+    const SourceFileRecord* file = module.FindFile(kModuleId, name);
+    ASSERT_NE(file, nullptr);
+    const std::vector<const UseRow*> rows = RowsOf(name);
+    const std::vector<HeaderUseRecord*> uses = host::HeaderUsesInOrder(*file);
+    ASSERT_EQ(uses.size(), rows.size());
+    for (std::size_t i = 0; i < uses.size(); ++i)
+    {
+      SCOPED_TRACE(rows[i]->_declaration);
+      // Each file has its own use record, even where the declaration behind it is shared.
+      EXPECT_TRUE(useRecords.insert(uses[i]).second);
+      const auto [first, isNewName] = recordsByName.emplace(rows[i]->_declaration, uses[i]->_declaration);
+      EXPECT_EQ(uses[i]->_declaration, first->second);
+      // Different names have different records.
+      EXPECT_EQ(declarationRecords.insert(uses[i]->_declaration).second, isNewName);
+      if (!isNewName)
+        ++repeatedNames;
+    }
+  }
+  // kd_programfactory_noise_impl.cpp and kd_register.cpp share four interfaces: the base object, the
+  // program factory and the cache item of each.
+  EXPECT_EQ(repeatedNames, 4);
 }
 
 } // namespace
